The open dialog starts in the home folder every time, with no regard for where the user picked a file before. Someone who loads several recordings from one deep folder has to walk there again for each one, and has to switch to the same filter again too. When a page asks for the same kind of file again, the dialog should open in the folder of the last file chosen for that request, with the filter used then. A cancelled dialog should not disturb this. First-time requests and folders that have vanished should still start at home. Remembering a limited number of recent requests while the program runs is enough.

The starting folder in choose_file is fixed. It passes g_get_home_dir() to gtk_file_chooser_set_current_folder on each call, because GTK would otherwise open on "Recent", which is empty for files no other program opened. That is a sensible first guess, but it stays a first guess however often the user answers the same question. The filters have the same problem: the loop adds them in order and never tells GTK which one to select.

The information needed to do better already passes through on_response. When the response is GTK_RESPONSE_ACCEPT, it gets the full file name from gtk_file_chooser_get_filename, copies it into chosen and frees the original. The folder is part of that name, and the dialog still exists at that point, so it can also say which filter is in use. Nothing keeps either of them, so the next call to choose_file knows nothing about the previous one.

I first have to decide what counts as "the same request". One folder shared by all dialogs would be the simplest rule, but it mixes unrelated things: choosing a picture would move the starting point of the dialog that loads sounds. FileChoice already describes what a page asks for, with a title and a list of filters, so I use it as the identity. Two requests are the same when the title, the filter names and the extensions all agree, in the same order.

I compare the FileChoice values member by member and do not join them into one text key. A joined key needs a separator, and the title and filter names are free text, so any separator I pick could also occur inside them. The comparison is a short function, same_choice, built on std::equal. FileChoice and FileFilter have no operator== of their own, and their declarations should stay as they are.

For the folder I take g_path_get_dirname of the chosen path and do not ask the dialog for its current folder. The path is what the user actually picked, while the dialog's idea of its current folder may depend on which native dialog GTK uses behind GtkFileChooserNative. The path also stays in the encoding GTK returned it in, which is the one gtk_file_chooser_set_current_folder expects, so no conversion is needed.

For the filter I store its place in the list and not its label. Labels are not unique: an unnamed filter gets "*." plus its first extension, so one filter for wav and mp3 and another for wav and ogg are both labelled "*.wav". The place is reliable because a remembered request only matches when its filters agree in order. gtk_file_chooser_list_filters returns a list whose container belongs to the caller, so filter_in_use frees it after g_slist_index has found the place. If no filter is in use, the index is -1, which never equals a place in the loop.

Here is an example. A page asks twice with the title "Load a sound" and two filters, the first for wav and the second for mp3. The first time, the user switches to mp3 and picks /home/ada/music/takes/one.mp3. Under the present lines the second dialog opens in /home/ada again, and no filter is selected explicitly. Under the new lines the first answer stores the folder /home/ada/music/takes and filter place 1. The second call therefore opens in that folder, and gtk_file_chooser_set_filter is called for the mp3 filter.

A second example shows that requests stay apart. After that choice, another request with the title "Load a picture" and a png filter finds no remembered entry. It gets a null Visit pointer, opens in /home/ada and selects no filter, exactly as it does now. If the user then picks /home/ada/pictures/cover.png, the sound request still leads to /home/ada/music/takes.

Folders can vanish between two dialogs, for instance when a removable drive is unplugged. opening_folder therefore tests the remembered folder with G_FILE_TEST_IS_DIR and falls back to the home folder when the test fails. The entry itself stays, so the folder is used again once the drive is back, and the remembered filter applies in the meantime. The test is a file system lookup on the main thread, which could be slow on a stalled network mount. I accept that for one lookup per dialog that has a remembered folder.

A cancelled dialog must not change anything. I record the visit inside the branch where a file name was obtained, so a cancel leaves the earlier entry in place, and so does a choice without a local file name. Recording it there also means the chooser can still be asked for its filter, because pending holds the reference to it. The FileChoice is moved out of pending into the memory.

To have the request at hand in on_response, Pending needs its own copy. choose_file returns right after showing the dialog, and it receives the FileChoice by const reference. The web bridge passes a value that it has just parsed, which probably does not outlive the call. Copying a title and a few short filter lists costs nothing next to opening a dialog.

Pages supply the titles, so the number of distinct requests has no natural end, and a page that puts a counter in its title would grow the memory without limit. I cap it at 32 entries with kMaxVisits. The newest entry goes to the front and an older entry for the same request is erased first, so the one dropped is the request whose last successful choice lies furthest back. A linear search over at most 32 entries is cheap enough that a map would gain nothing.

The memory is a function-local static and is deliberately not written to disk. Persisting it would need a stored format and a place to put it, and it would leave a trace of the user's folders behind. The header says that done is called on the main thread, and GTK dialogs belong there as well, so the list needs no lock. The pointer returned by last_visit is only used within choose_file, where nothing modifies the list.

The signature of choose_file stays the same, and the bridge's callback still receives a path or none, so the caller needs no adjustment. A test should pin down the rules without relying on a real dialog where possible: a second identical request finds the earlier folder and filter place, a different title or filter order finds nothing, and a missing folder yields the home folder. It should also check that entry 33 pushes out the oldest one. These helpers are local to the file, so such a test probably has to drive choose_file and send the "response" signal itself, and the actual preselection still has to be checked by hand in a desktop session.

@@ -3,7 +3,9 @@
  * parse_file_choice turns untrusted JSON into a bounded FileChoice or an error, and choose_file
  * builds the dialog from it and returns at once. The answer comes later through the "response"
  * signal, where on_response releases the dialog and calls the callback with a path or none. A
- * heap-allocated Pending carries the state between the two.
+ * heap-allocated Pending carries the state between the two. Each chosen file also leaves a Visit
+ * behind, so the next chooser with the same title and filters opens where the user found that file.
+ * The visits live in memory only and are gone when the program ends.
  */
 #include "utils/json.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace korvid::shell {
 
@@ -21,6 +24,8 @@
 constexpr std::size_t kMaxFilters = 16;
 constexpr std::size_t kMaxExtensions = 64;
 constexpr std::size_t kMaxTextLength = 200;
+// Pages make up titles and filters freely, so the remembered visits need an upper limit.
+constexpr std::size_t kMaxVisits = 32;
 
 // Refusing everything but letters and digits keeps glob characters such as * and [ out of the
 // patterns built later. It also refuses dots, so "tar.gz" fails.
@@ -55,9 +60,75 @@
     return pattern;
 }
 
+// Where the user last found a file for one kind of request.
+struct Visit {
+    FileChoice choice;
+    std::string folder;
+    gint filter; // the place in `choice.filters`, or -1 when no filter was in use
+};
+
+// Two requests are the same when their titles and filters agree, the order included.
+bool same_choice(FileChoice const& left, FileChoice const& right)
+{
+    return left.title == right.title
+        && std::equal(left.filters.begin(), left.filters.end(), right.filters.begin(), right.filters.end(),
+            [](FileFilter const& a, FileFilter const& b) { return a.name == b.name && a.extensions == b.extensions; });
+}
+
+// The latest visit comes first. Used on the main thread only, like the dialogs themselves.
+std::vector<Visit>& visits()
+{
+    static std::vector<Visit> list;
+    return list;
+}
+
+// The result points into the list and is good until the next remember_visit.
+Visit const* last_visit(FileChoice const& choice)
+{
+    auto const& list = visits();
+    auto found = std::find_if(
+        list.begin(), list.end(), [&](Visit const& visit) { return same_choice(visit.choice, choice); });
+    return found == list.end() ? nullptr : &*found;
+}
+
+void remember_visit(Visit visit)
+{
+    auto& list = visits();
+    std::erase_if(list, [&](Visit const& known) { return same_choice(known.choice, visit.choice); });
+    list.insert(list.begin(), std::move(visit));
+    if (list.size() > kMaxVisits)
+        list.pop_back();
+}
+
+std::string folder_of(std::string const& path)
+{
+    gchar* name = g_path_get_dirname(path.c_str());
+    std::string folder = name;
+    g_free(name);
+    return folder;
+}
+
+// A remembered folder may have been deleted or unmounted since; the home folder stands in then.
+std::string opening_folder(Visit const* visit)
+{
+    if (visit && g_file_test(visit->folder.c_str(), G_FILE_TEST_IS_DIR))
+        return visit->folder;
+    return g_get_home_dir();
+}
+
+// A place and not a label, because two unnamed filters can share one label.
+gint filter_in_use(GtkFileChooser* chooser)
+{
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    gint place = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+    g_slist_free(filters);
+    return place;
+}
+
 // Holds our reference to the dialog while it is shown; on_response takes ownership and frees it.
 struct Pending {
     GtkFileChooserNative* chooser;
+    FileChoice choice; // a copy, as the caller's may be gone when the answer comes
     std::function<void(std::optional<std::string>)> done;
 };
 
@@ -71,6 +142,9 @@
         if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             chosen = name;
             g_free(name);
+            // Only a chosen file counts as a visit; a cancel keeps the earlier one.
+            remember_visit(
+                { std::move(pending->choice), folder_of(*chosen), filter_in_use(GTK_FILE_CHOOSER(dialog)) });
         }
     }
     // Comes before `pending` is freed, so a further response cannot reach the handler with a
@@ -123,8 +197,10 @@
         choice.title.empty() ? nullptr : choice.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
-    // GTK would open on "Recent", which is empty for files no other program opened.
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), g_get_home_dir());
+    // Always set, as GTK would open on "Recent", which is empty for files no other program opened.
+    Visit const* visit = last_visit(choice);
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), opening_folder(visit).c_str());
+    gint place = 0;
     for (auto const& wanted : choice.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         std::string label = wanted.name;
@@ -136,8 +212,12 @@
             label = "*." + (wanted.extensions.empty() ? std::string("*") : wanted.extensions.front());
         gtk_file_filter_set_name(filter, label.c_str());
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
-    }
-    auto* pending = new Pending { chooser, std::move(done) };
+        // The visit's filters are the same ones in the same order, so its place fits here.
+        if (visit && visit->filter == place)
+            gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), filter);
+        ++place;
+    }
+    auto* pending = new Pending { chooser, choice, std::move(done) };
     g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
     // Does not wait for the user; `pending` must stay untouched after this, as the response
     // handler frees it.
